In the DataBase Location window, choosing the client database that is already in use is treated as a move to a different one. The open client is saved or let go, the record is reset, and an open itemised list blocks the choice. When the window already shows that file's version, and the file still holds it, confirming the file under any spelling of its path should leave the client alone and only name the path for the next start. OK on an untouched box should also change nothing when the path in use ends in a blank.

takeDatabase has no notion of the chosen file being the one in use. Once refusedAsRelative lets the path through, the next question is whether some window refuses to close, and from there the routine proceeds as for a replacement. Its declared contract is that New File comes first, then the schema is brought up to date, then "DataPath.txt" is rewritten. The contract makes sense for another file, because a client of one database must not be saved into another. For the same file that danger does not exist, yet the user still loses the open client or has to answer questions about it.

There are two ordinary ways to get there. One is to pick the current file again through the locate button. The other is to type the same file with a different spelling, since cmdOK_Click compares only the strings. With "/data/Data.Mdb" in use and "/data/../data/Data.Mdb" typed, typed differs from the record's DataDbPath, so the entry counts as a new database.

A third way follows from the recording step. When writeDataPath throws, the user is told that the database could not be recorded for the next start. The obvious retry is to choose the same file again, and today that retry costs whatever client has been opened in the meantime. After the fix, a retry should amount to writing the path and nothing more.

I want the decision inside takeDatabase, after the check for a relative path and before the check for open editors. Both the button and OK go through this routine, so one test there covers them, and a separate test in each handler could drift apart. Placing it before the editor check is deliberate: the comment there says that the list being edited belongs to the open client of the database in use, and that database is not being replaced. An open list therefore no longer blocks the choice of the same file.

Comparing path strings is not enough, so I use std::filesystem::equivalent after a plain equality test. It resolves "..", and symbolic links as well. I take the overload with an error_code, because a path in use that no longer exists must simply mean "not the same file" and must not throw out of a click handler. That overload needs the system_error header.

Being the same file is necessary but not sufficient. A database that could not be read when the window opened may have come back since, and it may still need prepareClientDatabase. Skipping the preparation for it would be wrong. The read-only version box gives me a usable sign: it is documented as empty when the version cannot be read. I therefore require that it shows a version, and that storedVersion reads the same version from the chosen file now. If the box is empty, or the file has been swapped for one with another version, the full replacement runs as before. This is a conservative test, and it needs no new member in the class.

The header describes the preparation step as one that also resets the record. That rules out the milder idea of skipping only New File and still running the schema step for the same file: the open client would be wiped without even a question. When the file is kept, neither New File nor the preparation may run.

When the file is kept, I still store the newly given spelling in DataDbPath and write it for the next start. Both names lead to one file, so saves of the open client land in the same place. Writing the new spelling also helps where the path in use is relative: the user can give the full path of the same file and have it recorded without giving up the client.

The recording is now needed in two situations, so I move its error handling into a helper, recordForNextStart. The text for a file just taken stays "The client database is now ...", word for word, since tests may well match it. For a file that was kept, "is now" would suggest a change, so the helper takes the word to use and says "is still" there. In both situations takeDatabase returns true, so OK goes on to close the window as it does after a successful replacement.

cmdOK_Click has a related fault. It trims the box and compares the trimmed text with the stored path as it stands. If DataDbPath is "/data/Data.Mdb " with a final blank, an untouched box gives "/data/Data.Mdb", which differs, and a different path is checked although nobody typed anything. The new condition first compares the untrimmed entry with the path in use, so an untouched box is recognised and the window just closes. A typed path is still trimmed before use, and the comparison of the trimmed text stays, so blanks added around the current path remain harmless.

With the example "/data/../data/Data.Mdb" and a version shown, today the record is reset and the new spelling is recorded. Under the new lines the string test still sees a difference and the file goes through checkedChoice, but takeDatabase then finds the same file with the same version, stores the spelling, records it and returns true. With "/data/Other.Mdb", equivalent is false and the replacement runs unchanged.

Tests should open the window on a readable database with an unsaved client, choose the same file, and check that no question appears, that prepareClientDatabase is not called, that the client's values survive and that writeDataPath gets the path. The same should hold for a typed spelling with "..", and with a window that refuses to close. A writeDataPath that throws should give the "still" message. A different file, and the same file while the version box is empty, must still go through the whole replacement. A last case is OK on an untouched path that ends in a blank, which must show no message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "core/record/Reset.h"
 #include "core/value/AppError.h"
@@ -55,6 +56,37 @@
                              "\" is in use by another copy of the program." + kCrLf +
                              "Close that copy, or choose another file, and try again.",
                          svc::style::Critical, kLocatorTitle);
+}
+
+// Whether two paths lead to one file, however they are spelled. False when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), failed);
+  return !failed && same;
+}
+
+// Whether the chosen file is the database in use, as the window shows it: the same file, still
+// holding the version shown. Without a version shown the file could not be read as the database
+// in use, so it has to be prepared like any other.
+bool alreadyInUse(const std::string& path, const std::string& inUse, const QString& shownVersion) {
+  if (shownVersion.isEmpty() || !sameFile(path, inUse)) return false;
+  return qs(storedVersion(path)) == shownVersion;
+}
+
+// Names the path for the next start. A failure is told and not thrown, since the file is in use
+// for this run all the same. `standing` is "now" for a file just taken, "still" for one kept.
+void recordForNextStart(const StartupSteps& steps, const std::string& path,
+                        const std::string& standing) {
+  try {
+    steps.writeDataPath(path);
+  } catch (const tv::AppError& e) {
+    svc::services().msgBox("The client database is " + standing + " \"" + path +
+                               "\", but it could not be recorded for the next start." + kCrLf +
+                               e.description(),
+                           svc::style::Critical, kLocatorTitle);
+  }
 }
 
 // A path that is not absolute would be read from wherever the program runs next time; it is
@@ -217,6 +249,13 @@
 
 bool frmMasterDBLocator::takeDatabase(const std::string& path) {
   if (refusedAsRelative(path)) return false;
+  // The database in use chosen again replaces nothing: the open client and its windows stay, and
+  // only the path, perhaps spelled differently, is kept and recorded.
+  if (alreadyInUse(path, rec_.text("DataDbPath"), txtQorvDataAdminDBVersion_->text())) {
+    rec_.set("DataDbPath", path);
+    recordForNextStart(steps_, path, "still");
+    return true;
+  }
   // A list being edited belongs to the open client of the database in use.
   if (clientfile::anyWindowRefusesToClose(main_.windows())) {
     svc::services().msgBox(clientfile::kEditorOpen, svc::style::Information, kLocatorTitle);
@@ -239,14 +278,7 @@
     return false;
   }
   if (newFile == NewFileOutcome::Unfinished) files_.NEWUNLOAD();
-  try {
-    steps_.writeDataPath(path);
-  } catch (const tv::AppError& e) {
-    svc::services().msgBox("The client database is now \"" + path +
-                               "\", but it could not be recorded for the next start." + kCrLf +
-                               e.description(),
-                           svc::style::Critical, kLocatorTitle);
-  }
+  recordForNextStart(steps_, path, "now");
   return true;
 }
 
@@ -264,8 +296,11 @@
 
 void frmMasterDBLocator::cmdOK_Click() {
   // A path typed into the box is taken only now, after the same check as a chosen one.
-  const std::string typed = txtUserSysAdDB_->text().trimmed().toStdString();
-  if (!typed.empty() && typed != rec_.text("DataDbPath")) {
+  const QString entry = txtUserSysAdDB_->text();
+  const std::string typed = entry.trimmed().toStdString();
+  const std::string inUse = rec_.text("DataDbPath");
+  // A box left as it was shown asks for nothing, even where the path in use ends in a blank.
+  if (!typed.empty() && entry != qs(inUse) && typed != inUse) {
     // Refused before it is checked or recorded; the box goes back to the path in use.
     if (refusedAsRelative(typed)) {
       showDatabase(true);
